When a read of a required entry fails, the error repeats only the key that was asked for. With a long key path, nobody can tell which part of the path is missing, or whether the entry has a slightly different name. Likewise, a write along a path can be refused because it runs into a value that holds no entries, and the error does not say where on the path that value is. Both errors should say how far the path led. The failed read should also say what is at that place, including the names in a map, up to a sensible limit. Exception types and existing wording stay, with the new text after it.

Entry throws a CException whose whole message is "no entry '" plus the key plus "'". For a key with one segment that is thin but workable. For a path such as "nodes/blur/sigma" it leaves three different causes looking the same: "nodes" may be absent, "blur" may be absent inside it, or only the last name may be wrong. The information exists at the moment of failure, because the tree is right there, but the message drops it.

SetEntry has a related gap. It walks the segments and hands each container one segment through SetChild, so a container that refuses knows only that segment. Its message therefore probably names the single key and the kind of the container, but it cannot name the whole path. Segments such as "0" or "value" may occur at several levels, so one segment is a poor clue. The neighbouring error for an entry that is empty already names both the segment and the full key, so that one can stay as it is.

For the read side I want the message to continue with the last place that resolves and what is there. DescribeMiss repeats the walk from the root, one segment at a time, and counts the segments that lead somewhere. It runs only after FindEntry has returned null, so a successful read does no extra work. I considered having FindEntry report how far it got, but that needs another parameter or a second member in the header, and many callers only want null for an absent entry. A second walk on the failure path is the cheaper price.

The helper is a free function, so it cannot call the protected ChildAt. Calling the public FindEntry with a single segment gives the same step, because such a key has nothing left to split. Each result goes through Unwrap before the next step, so a smart handle on the path is described by the value it holds. If a handle holds nothing, the walk stops there and the text says that the place is empty.

What is worth saying depends on the kind. For a map, the names are the useful part, since a misspelt key is then obvious beside the right one. For a vector, the size answers most questions about an index. For any other kind, the generic type name is enough, because it shows that the path runs into a long or a string. I leave out the values themselves, as they could be large and do not explain a missing name.

A map can hold many entries, and the comment on its position index mentions a graph's nodes as such a case. Listing every name would turn one error into a page, so I cap the list at eight and then give the number left over. The names come out in the map's own insertion order, which keeps the message deterministic. An empty map gets its own wording, since a list with nothing in it would read like a formatting mistake.

Take a map with an entry "blur", itself a map holding "size" and then "border". Today Entry("blur/sigma") throws with the message "no entry 'blur/sigma'". With the new lines the message is "no entry 'blur/sigma': 'blur' is a map with 'size', 'border'". If "blur" is missing as well and the outer map holds only "threshold", the end becomes "the value itself is a map with 'threshold'". That tells the two failures apart without a debugger.

An index key is a single segment, so it takes the same route with nothing resolved before it. Entry(5) on a vector of size 3 gives "no entry '5'" today and "no entry '5': the value itself is a vector of size 3" afterwards. The size also counts absent slots, so Entry(1) after entry 1 has been detached still reports size 3. That is correct, because the slot is within range and simply has no value.

For the write side, I route both SetChild calls in SetEntry through a local lambda that catches CExBadType and throws the same type with the same source and a longer message. Suppose "blur/sigma" holds a double and a caller sets "blur/sigma/unit". The refusal keeps its text and then gains "; 'blur/sigma/unit' stops at 'blur/sigma'". With a one-segment key the original exception is rethrown untouched, since the path adds nothing there. I could test the kind of each node before storing, but that would duplicate a decision which belongs to the containers.

Ownership needs care here, because the header promises that SetEntry takes the value even when it throws. The lambda passes the raw pointer straight to SetChild, which is where the released pointer goes today, and nothing that can throw happens in between. The unique_ptr still covers everything before the final store. I catch only CExBadType, so a refusal of any other type passes through exactly as it does now and cannot change its type by accident.

Callers should notice only longer messages. The exception types and sources stay, and the existing wording remains at the start of each message, so a check that looks for the key or for that beginning still holds. A test that compares the complete text of a failed Entry would need the longer string, which still has to be checked. The typed reads do not pass through these lines with a missing key, because the header promises that they return their default in that case.

Tests should pin down the message for a path that breaks at the first segment, one that breaks further down, and one that runs into a scalar. A map with ten names should list eight and end in "and 2 more", while a map with exactly eight should list them all without that ending. An index past the end of a vector and an empty smart handle on the path each deserve a case. For writes, one test should check that the type is still CExBadType and that the message ends with the place where the path stops, and another that a single-segment refusal keeps its present text.

@@ -9,6 +9,7 @@
  */
 #include "kora/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cxxabi.h>
 #include <cstdlib>
@@ -47,6 +48,58 @@
     return segments;
 }
 
+// The most names of a map that an error message lists.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The place that the first count segments lead to, as an error message names it.
+std::string PlaceName(const std::vector<CValue_Key>& segments, std::size_t count)
+{
+    if (count == 0)
+        return "the value itself";
+    std::string path = segments[0].ToString();
+    for (std::size_t i = 1; i < count; ++i)
+        path += "/" + segments[i].ToString();
+    return "'" + path + "'";
+}
+
+// What an unwrapped value offers to a lookup: the names of a map, the size of a vector, otherwise
+// only its kind. Null stands for an empty handle.
+std::string DescribeContents(const CValue* node)
+{
+    if (!node)
+        return "is empty";
+    if (const auto* vector = dynamic_cast<const CValueVector*>(node))
+        return "is a vector of size " + std::to_string(vector->Size());
+    const auto* map = dynamic_cast<const CValueMap*>(node);
+    if (!map)
+        return "is a " + std::string(GenericTypeName(node->GenericType()));
+    if (map->Empty())
+        return "is a map without entries";
+    const std::size_t listed = std::min(map->Size(), MAX_LISTED_NAMES);
+    std::string text = "is a map with ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", '" : "'") + map->KeyAt(i) + "'";
+    if (listed < map->Size())
+        text += " and " + std::to_string(map->Size() - listed) + " more";
+    return text;
+}
+
+// Why a lookup of key below root finds nothing: the last place that resolves and what is there.
+std::string DescribeMiss(const CValue& root, const CValue_Key& key)
+{
+    const std::vector<CValue_Key> segments = SplitPath(key);
+    const CValue* node = Unwrap(&root);
+    std::size_t reached = 0;
+    while (node && reached < segments.size()) {
+        const CValue* child = node->FindEntry(segments[reached]);
+        if (!child)
+            break;
+        node = Unwrap(child);
+        ++reached;
+    }
+    return PlaceName(segments, reached) + " " + DescribeContents(node);
+}
+
 // The kind reported is that of the unwrapped value, so a handle to a string is described as a
 // string.
 std::string KindMismatch(const CValue_Key& key, const char* wanted, const CValue& found)
@@ -153,7 +206,7 @@
 {
     if (CValue* found = FindEntry(key))
         return *found;
-    throw CException("no entry '" + key.ToString() + "'", "CValue::Entry");
+    throw CException("no entry '" + key.ToString() + "': " + DescribeMiss(*this, key), "CValue::Entry");
 }
 
 const CValue& CValue::Entry(const CValue_Key& key) const
@@ -213,11 +266,24 @@
     // SetEntry("a/b/c", v) on an empty map creates maps "a" and "a/b", then stores c.
     std::unique_ptr<CValue> owned(value);
     const std::vector<CValue_Key> segments = SplitPath(key);
+    // A container is given one segment only, so for a longer path its refusal is completed with the
+    // place where the path stops.
+    const auto store = [&](CValue* container, std::size_t i, CValue* child) {
+        try {
+            container->SetChild(segments[i], child);
+        } catch (const CExBadType& refusal) {
+            if (segments.size() == 1)
+                throw;
+            throw CExBadType(refusal.Message() + "; '" + key.ToString() + "' stops at " +
+                                 PlaceName(segments, i),
+                             refusal.Source());
+        }
+    };
     CValue* node = Unwrap(this);
     for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
         CValue* child = node->ChildAt(segments[i]);
         if (!child) {
-            node->SetChild(segments[i], new CValueMap);
+            store(node, i, new CValueMap);
             // SetChild returns nothing, so the new map is fetched again to descend into it.
             child = node->ChildAt(segments[i]);
         }
@@ -228,7 +294,7 @@
             throw CException("entry '" + segments[i].ToString() + "' of '" + key.ToString() + "' is empty",
                              "CValue::SetEntry");
     }
-    node->SetChild(segments.back(), owned.release());
+    store(node, segments.size() - 1, owned.release());
 }
 
 CValue* CValue::Detach(const CValue_Key& key)
